The drop-down menus give a user only short captions. Edit offers "Copy" and "Copy Card" with the same key, and "Paste" and "Paste Card" likewise, and nothing says how they differ. Greyed items do not say what they are for either, and the two card sizes do not warn that switching empties the cards. Please show a one-sentence explanation when the pointer rests on an item in these menus, greyed or not, including the items under "Card dimensions". "Close" does no work, so it needs none. Captions, object names and starting enabled states must stay as they are.

Today Item takes a menu, a name, a caption and an enabled flag, and it sets only the object name and the enabled state on the action. The caption is therefore all the user gets. In the Edit menu that is thin: Copy1 reads "Copy            Ctrl+C" and CopyCard1 reads "Copy Card   Ctrl+C", so the key cannot tell them apart, and both start disabled. Paste1 and PasteCard1 have the same problem with Ctrl+V.

Two things are missing. No action is given an explanatory text, and no menu is told to show one. QAction has a toolTip property, but when none is set it falls back to the caption. QMenu also has toolTipsVisible, which is false by default, so texts set on the actions alone would never appear. Both have to change, and the helpers Item and Menu are the natural places because the ordinary items and the top-level menus pass through them.

I give Item a `tip` parameter ahead of `enabled`, and I make it required. An optional last parameter would touch fewer calls, but a new item could then silently arrive without an explanation, and the disabled items would have to spell out both trailing arguments anyway. As a required argument, the sentence sits beside the caption it explains. The helper is in the unnamed namespace, so its signature concerns nobody outside this file.

I considered status tips, which Qt sends to the main window's status bar. The class description names a left panel, a picture area, the card strip and the menu, but no status bar, so that route probably needs a new piece of window first. Longer captions would be another way, but they already carry keys after hand-placed blanks and would become unwieldy. Other code or tests may also look at the caption text. Tool tips leave text() untouched.

The visibility switch belongs to each QMenu and is not inherited. Calling setToolTipsVisible(true) in Menu covers File, Edit, Settings and Help, but the "Card dimensions" submenu is created directly with settings->addMenu and bypasses that helper. It needs its own call, or N881 and N176x2601 would hold sentences that never show. The entry that opens the submenu is an action too, reachable through menuAction(), so it gets its tip there. Setting a tool tip on the QMenu widget itself would not explain that entry in the Settings menu.

The size items deserve the most careful wording. The editor's model rebuilds everything when the size really changes, and the slot pictures are lost; choosing the size already in force does nothing. The sentence therefore says that changing the size empties all cards, not that choosing the item does. For the others I follow what the program's declarations say: OpenToCard(s) starts from the selected card, a pasted picture becomes the current one to cut from, and the settings dialog holds the header texts and the JPEG quality. That "Copy" takes the picture and "Copy Card" the selected card is my inference from the names and the cutter's description, so those handlers should still be checked against the wording.

"Close" is the odd one. The comment beside it says it has no work of its own, and it starts disabled, so any sentence promising an effect would be false. I pass an empty QString and say so in that comment. Qt's menu reads the stored tip, not the fallback, so nothing pops up for it. The public toolTip() getter still falls back to "Close" when the stored text is empty, which matters to anyone writing a check on that property. "Open DVP176" is added straight to the bar and not to a drop-down menu, so it stays outside this work.

Take Copy1 as an example. Under the present lines its toolTip() is the caption, "Copy            Ctrl+C", and resting the pointer on it shows nothing because the Edit menu has tool tips off. Under the new lines toolTip() is "Copy the picture to the clipboard", while CopyCard1 has "Copy the selected card to the clipboard", and the menu shows them. Qt does this for disabled actions too, which matters here because both start that way. N881 goes from a silent "88x130 (Small)" to the same caption with a warning about the cards.

The rest of each call keeps its value. Captions are passed unchanged, including the trailing blank in the Paste one, and every `false` that marks an item as disabled remains, now after the tip. The actions are created in the same order and stored in the same fields. None of the sentences contains markup, so Qt shows them as plain text.

A test should build the window and check that toolTipsVisible() is true for the menus named File1, Edit1, Settings1, Help1 and Carddimensions1, since forgetting the submenu is the easiest mistake to make. It should also check that Copy1 and CopyCard1 have different tool tips, as do Paste1 and PasteCard1, and that both size items mention the loss of the cards. Finally, it should pin a few captions and starting states, for example that AddText1 starts enabled and Close1 disabled, because the enabled flag has moved one place along in the argument list.

@@ -11,20 +11,25 @@
 namespace {
 
 // Appends an action captioned `caption` to `menu`, which owns it. The action is named after the
-// field that keeps it and starts enabled unless `enabled` is false.
-QAction *Item(QMenu *menu, const char *name, const QString &caption, bool enabled = true)
+// field that keeps it and starts enabled unless `enabled` is false. `tip` says in one sentence what
+// the item does; the menu shows it when the pointer rests on the item, disabled or not. An empty
+// `tip` shows nothing.
+QAction *Item(QMenu *menu, const char *name, const QString &caption, const QString &tip, bool enabled = true)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(tip);
     action->setEnabled(enabled);
     return action;
 }
 
-// Adds a top-level menu to the bar. Both the caption and the name are read as Latin-1.
+// Adds a top-level menu to the bar. Both the caption and the name are read as Latin-1. The menu
+// shows the tips of its items, which a QMenu does not do unless told to.
 QMenu *Menu(QMenuBar *bar, const char *name, const char *caption)
 {
     QMenu *menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -36,31 +41,48 @@
     // The captions carry their keys after the blanks, exactly as shown; the keys themselves are not
     // bound here.
     QMenu *file = Menu(bar, "File1", "File");
-    New1 = Item(file, "New1", QStringLiteral("New"));
-    Open1 = Item(file, "Open1", QStringLiteral("Open"));
-    OpenToCards1 = Item(file, "OpenToCards1", QStringLiteral("OpenToCard(s)"));
+    New1 = Item(file, "New1", QStringLiteral("New"), QStringLiteral("Empty all cards and start a new project"));
+    Open1 = Item(file, "Open1", QStringLiteral("Open"), QStringLiteral("Open a picture to cut cards from"));
+    OpenToCards1 = Item(file, "OpenToCards1", QStringLiteral("OpenToCard(s)"),
+                        QStringLiteral("Put pictures straight into the cards, from the selected card on"));
     // These three items and Close start disabled, and nothing in this function enables them.
-    Openproject1 = Item(file, "Openproject1", QStringLiteral("Open project"), false);
-    SaveProject1 = Item(file, "SaveProject1", QStringLiteral("Save Project"), false);
-    Savecardset1 = Item(file, "Savecardset1", QStringLiteral("Save cardset"), false);
-    // "Close" has no work of its own.
-    Close1 = Item(file, "Close1", QStringLiteral("Close"), false);
+    Openproject1 = Item(file, "Openproject1", QStringLiteral("Open project"),
+                        QStringLiteral("Open a saved project to continue working on it"), false);
+    SaveProject1 = Item(file, "SaveProject1", QStringLiteral("Save Project"),
+                        QStringLiteral("Save the cards as a project to continue later"), false);
+    Savecardset1 = Item(file, "Savecardset1", QStringLiteral("Save cardset"),
+                        QStringLiteral("Save the cards as a finished cardset"), false);
+    // "Close" has no work of its own, so there is nothing for a tip to explain.
+    Close1 = Item(file, "Close1", QStringLiteral("Close"), QString(), false);
 
     QMenu *edit = Menu(bar, "Edit1", "Edit");
-    Copy1 = Item(edit, "Copy1", QStringLiteral("Copy            Ctrl+C"), false);
-    Paste1 = Item(edit, "Paste1", QStringLiteral("Paste            Ctrl+V "), false);
-    CopyCard1 = Item(edit, "CopyCard1", QStringLiteral("Copy Card   Ctrl+C"), false);
-    PasteCard1 = Item(edit, "PasteCard1", QStringLiteral("Paste Card   Ctrl+V"), false);
+    // Copy and Copy Card show the same key, as do Paste and Paste Card: the tips tell them apart.
+    Copy1 = Item(edit, "Copy1", QStringLiteral("Copy            Ctrl+C"),
+                 QStringLiteral("Copy the picture to the clipboard"), false);
+    Paste1 = Item(edit, "Paste1", QStringLiteral("Paste            Ctrl+V "),
+                  QStringLiteral("Take the picture on the clipboard as the one to cut cards from"), false);
+    CopyCard1 = Item(edit, "CopyCard1", QStringLiteral("Copy Card   Ctrl+C"),
+                     QStringLiteral("Copy the selected card to the clipboard"), false);
+    PasteCard1 = Item(edit, "PasteCard1", QStringLiteral("Paste Card   Ctrl+V"),
+                      QStringLiteral("Put the picture on the clipboard into the selected card"), false);
     // AddText1 is the only Edit item that starts enabled, and its handler is connected below.
-    AddText1 = Item(edit, "AddText1", QStringLiteral("Add Text      Ctrl+A"));
-    Preview1 = Item(edit, "Preview1", QStringLiteral("Preview        Ctrl+P"), false);
+    AddText1 = Item(edit, "AddText1", QStringLiteral("Add Text      Ctrl+A"),
+                    QStringLiteral("Write text on the selected card"));
+    Preview1 = Item(edit, "Preview1", QStringLiteral("Preview        Ctrl+P"),
+                    QStringLiteral("Open the cards as a cardset to see how they look"), false);
 
     QMenu *settings = Menu(bar, "Settings1", "Settings");
-    Usersettings1 = Item(settings, "Usersettings1", QStringLiteral("User settings"));
+    Usersettings1 = Item(settings, "Usersettings1", QStringLiteral("User settings"),
+                         QStringLiteral("Set the texts of the cardset and the JPEG quality"));
     QMenu *dimensions = settings->addMenu(QStringLiteral("Card dimensions"));
     dimensions->setObjectName(QStringLiteral("Carddimensions1"));
-    N881 = Item(dimensions, "N881", QStringLiteral("88x130 (Small)"));
-    N176x2601 = Item(dimensions, "N176x2601", QStringLiteral("176x260 (Big)"));
+    // A submenu does not take over the setting of the menu it opens from.
+    dimensions->setToolTipsVisible(true);
+    dimensions->menuAction()->setToolTip(QStringLiteral("Choose the size of the cards in pixels"));
+    N881 = Item(dimensions, "N881", QStringLiteral("88x130 (Small)"),
+                QStringLiteral("Make small cards; changing the size empties all cards"));
+    N176x2601 = Item(dimensions, "N176x2601", QStringLiteral("176x260 (Big)"),
+                     QStringLiteral("Make big cards; changing the size empties all cards"));
     // An action group is exclusive by default, so checking one size unchecks the other. Neither
     // size is checked here, so until one is chosen both show no mark.
     cardDimensions_ = new QActionGroup(this);
@@ -70,8 +92,8 @@
     }
 
     QMenu *help = Menu(bar, "Help1", "Help");
-    about1 = Item(help, "about1", QStringLiteral("About"));
-    Help2 = Item(help, "Help2", QStringLiteral("Help"));
+    about1 = Item(help, "about1", QStringLiteral("About"), QStringLiteral("Show information about this program"));
+    Help2 = Item(help, "Help2", QStringLiteral("Help"), QStringLiteral("Open the help for this program"));
 
     // Shown only where the program folder holds "dova.txt" (and then enabled, MainWindowFiles.cpp).
     LoadDVP1 = bar->addAction(QStringLiteral("Open DVP176"));
